Charts and interactive views can still be changed after they have been sent, and those changes are lost without a word. Worse, late calls to `setOptions`, `addGeoJSON` and `setJSONPath` appear in the host journal like calls that took effect. A send that the output tree fails with a standard exception also leaves only its normal entry. Please make the journal tell the truth: a late setter call should be reported as ignored, naming the send it missed, instead of its usual entry, and such a failed send should be reported with its reason and still throw. Repeated sends stay quiet, and journal entries for calls made in time keep their text.

A document collects its properties in `Impl` and hands them over in `send`. That function flips `isSent` with `std::exchange`, writes a journal entry, moves `document` into the item and adds the item to the output tree. From then on every further send returns at once, so whatever is stored in `Impl` afterwards can no longer reach the output. The setters do not know this. They go on writing into members that nothing will read again.

For the caller this is a silent loss, and in three places the journal is misleading as well. `setOptions`, `addGeoJSON` and `setJSONPath` record themselves after storing their value, whether or not the document has been sent. Somebody who reads the journal to find out why a map has no regions sees the GeoJSON call listed and concludes that it arrived. The other setters, such as `SetDescription` and `setViZJSONTemplate`, leave no trace at all.

Take a chart with the description "Age by income". The caller calls `sendChart`, and then `addGeoJSON` with the name "counties". Today the journal holds "sendChart Age by income" followed by "addGeoJSON counties", which is the wording of a call that worked, while the chart in the output has no such GeoJSON. With the new check the second entry reads "ignored after sendChart Age by income: addGeoJSON counties", and nothing is stored.

The quiet setters benefit in the same way. If a chart without a description is sent and `setViZJSONTemplate` follows, the journal today shows only "sendChart". Afterwards it also shows "ignored after sendChart: setViZJSONTemplate". I leave the JSON itself out of that entry, and likewise for `setInteractiveJSON`, because those texts can be large and the call name already says what was lost. `SetDescription` and `setProcedureName` carry short texts, so their late entries include them.

The check belongs in `Impl`, because both kinds of document share it and `isSent` lives there. A small member, `accepts`, returns true while the document is open; otherwise it writes the entry and returns false. Each setter asks it before touching anything. Testing `isSent` separately in seven setters would spread the wording over the file, and the next setter would easily get a different one.

Throwing from a late setter would be the stricter answer, but I decide against it. A program that makes such a call today runs to its end with the chart as it was sent, and an exception would turn a harmless mistake into a failed procedure. The journal is where these classes already report their calls, so a report there reaches the person who is looking for the cause without changing what the output contains.

The entries keep `HostJournal::Kind::Output`. The `Error` kind stands for the text, show and level of `TnError`, which is a message that the library has asked the host to show, and a late setter is not one. The word "ignored" comes first for a practical reason: the normal entry is the call name followed by its text, so "setOptions ignored" could be read as a call whose options are the word "ignored". With the state in front, a search for entries that begin with "setOptions" finds only calls that were accepted.

To name the document, the late entry needs the description, but `send` moves `document` away. I therefore keep the journal text of the send in `sentAs`, built before the move. Repeating exactly that text lets a reader go from the late entry to the send it refers to. The rule that an empty text leaves the call name alone is needed in both places now, so it moves out of `record` into `callText`. The entry for a successful send is still the call name and the description, exactly as before.

The second gap is in `send` itself. The entry is written before `OutputTree::add` is called, and `isSent` is already true by then. If `add` throws, the exception reaches the caller, but the journal still says that the chart was sent. I catch `std::exception` around that call, record the failure with `what()`, and rethrow the same exception. If `add` throws `std::bad_alloc`, the journal gets "failed: sendChart Age by income:" followed by the exception's text, after the normal entry.

I do not try to make a failed send repeatable. The item is moved into `add`, so its content is gone when the exception arrives, and keeping a copy for that case would duplicate every template and GeoJSON text on each ordinary send. The document therefore stays closed after a failure, and later setters are reported as ignored after that send. Writing the normal entry only after `add` succeeds would be another way, but it would change when an observer of the journal hears of the send, so I keep the order. When memory is exhausted, recording may itself throw; the caller then still gets an exception, though without the journal entry.

A repeated send stays silent on purpose. The public comments promise that `sendChart` and `sendInteractive` put the document into the output once, so a second call is permitted and loses nothing by itself. If something was changed between the two sends, the setter has already reported it, and a further entry at the second send would only blame the wrong call.

For accepted calls nothing changes: `accepts` returns true, the value is stored and the existing `record` call follows with the same text. For late calls the early return also means that large JSON texts are no longer held by an object that cannot use them. No public signature is touched, and the output tree receives the same items as before.

A test should send a chart with a description, call each setter of the base class and the template setter afterwards, and compare the journal entries with the expected "ignored after" texts. It should also check that the chart in the tree is unchanged and that no plain "setOptions" entry follows the send. The same test for an interactive view covers its three setters. One more case should send twice and expect a single entry and a single item. The failure path is harder to reach, since it needs the output tree to throw, so it probably has to be checked by review.

@@ -1,10 +1,12 @@
 /*
  * Collects the description, options and GeoJSON common to chart and interactive documents, plus
  * each kind's own fields, and sends them once to the output tree under the heading given at
- * construction. Calls are also logged to the host journal.
+ * construction. Calls are also logged to the host journal. A change that comes after the send has
+ * no effect and is logged as ignored; a send that the output tree fails is logged as failed.
  */
 #include "ChartOutput.h"
 
+#include <exception>
 #include <utility>
 
 #include "Journal.h"
@@ -14,11 +16,15 @@
 
 namespace {
 
-// An empty text logs the call name alone.
+// How the journal names a call; an empty text gives the call name alone.
+std::string callText(const std::string& call, const std::string& text)
+{
+    return text.empty() ? call : call + " " + text;
+}
+
 void record(const std::string& call, const std::string& text = {})
 {
-    HostJournal::instance().add(
-        {HostJournal::Kind::Output, text.empty() ? call : call + " " + text});
+    HostJournal::instance().add({HostJournal::Kind::Output, callText(call, text)});
 }
 
 } // namespace
@@ -31,6 +37,18 @@
     OutputView view;
     OutputDocument document;
     bool isSent = false;
+    std::string sentAs; ///< the journal's text for the send; names the document afterwards
+
+    // Whether a call can still change the document. After the send it cannot: the journal then
+    // gets the call as ignored, together with the send that it came too late for. The state stands
+    // first in that entry, so that it is not taken for a call that had an effect.
+    bool accepts(const std::string& call, const std::string& text = {}) const
+    {
+        if (!isSent)
+            return true;
+        record("ignored after " + sentAs + ":", callText(call, text));
+        return false;
+    }
 
     // Writes the item with the common properties to the output, once.
     template <typename Item>
@@ -39,11 +57,23 @@
         // Only the first send writes anything; later calls return at once.
         if (std::exchange(isSent, true))
             return;
-        record(call, document.description);
+        // Built before the description is moved out below.
+        sentAs = callText(call, document.description);
+        record(sentAs);
         // Item must derive from OutputDocument; its common part is replaced by the collected
         // properties, which leaves document moved from.
         static_cast<OutputDocument&>(item) = std::move(document);
-        OutputTree::instance().add(heading.get(), std::move(item));
+        try
+        {
+            OutputTree::instance().add(heading.get(), std::move(item));
+        }
+        catch (const std::exception& error)
+        {
+            // The content went with the item, so the document stays closed and cannot be sent
+            // again. The entry above must not be the last word on it.
+            record("failed: " + sentAs + ":", error.what());
+            throw;
+        }
     }
 };
 
@@ -68,17 +98,23 @@
 
 void XDocument::SetDescription(const ChartString& text)
 {
+    if (!_impl->accepts("SetDescription", text.utf8()))
+        return;
     _impl->document.description = text.utf8();
 }
 
 void XDocument::setOptions(const std::string& options)
 {
+    if (!_impl->accepts("setOptions", options))
+        return;
     _impl->document.options = options;
     record("setOptions", options);
 }
 
 void XDocument::addGeoJSON(const std::string& name, const std::string& text)
 {
+    if (!_impl->accepts("addGeoJSON", name))
+        return;
     _impl->document.geoJson.emplace_back(name, text);
     record("addGeoJSON", name);
 }
@@ -88,6 +124,9 @@
 
 void xGlyph::setViZJSONTemplate(const std::string& json)
 {
+    // The JSON can be large; the call name is enough for the journal.
+    if (!_impl->accepts("setViZJSONTemplate"))
+        return;
     _impl->chart.templateJson = json;
 }
 
@@ -102,17 +141,24 @@
 
 void xInteractive::setProcedureName(const std::string& name)
 {
+    if (!_impl->accepts("setProcedureName", name))
+        return;
     _impl->view.procedureName = name;
 }
 
 void xInteractive::setJSONPath(const std::string& path)
 {
+    if (!_impl->accepts("setJSONPath", path))
+        return;
     _impl->view.path = path;
     record("setJSONPath", path);
 }
 
 void xInteractive::setInteractiveJSON(const std::string& json)
 {
+    // As for a chart's template, the journal gets the call name alone.
+    if (!_impl->accepts("setInteractiveJSON"))
+        return;
     _impl->view.json = json;
 }
 
